When the cipher fails in aesCrypt, the trace says only "aesCrypt: cipher failed", and a failed context creation leaves no trace line. OpenSSL's reason stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Both failures should trace OpenSSL's reasons from this call alone and leave that queue empty, even if errors queued earlier are discarded. Return values and the existing line stay.

aesCrypt folds the OpenSSL calls up to EVP_CipherFinal_ex into one `ok` flag, and when that is false it traces "aesCrypt: cipher failed" and returns nothing. A ciphertext of the wrong length and a key that does not fit therefore look the same to whoever reads the trace. A null result from EVP_CIPHER_CTX_new is worse, because that branch returns without any trace line. OpenSSL normally records a reason for such failures in a per-thread error queue, but these branches never read it. The entry stays there, and the next code on that thread that consults the queue can take it for its own error.

I want both branches to go through one small helper that traces the failure text and then drains the queue with ERR_get_error, tracing each entry on its own line. ERR_get_error removes what it returns, so one loop both reports the reasons and empties the queue. Peeking at the latest error would be shorter, but it would leave the entry behind and drop any earlier ones. Splitting `ok` into three separately traced steps would name the failing call but not the cause, and OpenSSL already words the cause.

The queue may already hold entries from unrelated code when aesCrypt runs, and draining it would then blame this cipher for them. So I call ERR_clear_error just before the context is created. The cost is that older unread errors are lost even when the call succeeds, which is acceptable because such entries are stale by then. ERR_error_string_n takes the buffer size and truncates the text if needed, so a 256-byte local array is enough. The helper must drain the queue even when no trace sink is installed. It does, because only `trace` checks for a sink, while the loop always runs.

Take 15 bytes of value 1, decrypted with a valid key and IV. Today this gives the single line "aesCrypt: cipher failed", and the error stays queued. Afterwards the same line comes first, followed by a line starting "aesCrypt: OpenSSL:" whose text should include "wrong final block length", and the queue is empty. If other code had left an error queued before that call, it does not appear among these lines. A failed context creation now traces "aesCrypt: no cipher context", plus whatever OpenSSL queued, which may be nothing.

The result is still an empty optional in both branches, so callers, including the one that asks for a user's folder name, receive what they receive today. A test can install a sink, queue an unrelated error, decrypt the 15 bytes and check that the old line comes first, that at least one OpenSSL line follows, that the unrelated error is absent and that ERR_peek_error returns 0. It should not compare the whole OpenSSL text, since the code and library name in it can differ between OpenSSL versions.

@@ -8,6 +8,7 @@
 
 #include "platform/Trace.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     case 24: return EVP_aes_192_cbc();
     case 32: return EVP_aes_256_cbc();
     default: return nullptr;
+    }
+}
+
+// Traces the failure, then one line for each error OpenSSL has queued, oldest first. ERR_get_error
+// takes each error off the thread's queue, so none is left for later OpenSSL code to mistake for its
+// own; the loop runs even when nobody reads the trace.
+void traceCipherFailure(std::string_view failure)
+{
+    trace(failure);
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always ends it with a NUL.
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        trace("aesCrypt: OpenSSL:", reason);
     }
 }
 
@@ -78,10 +93,14 @@
         trace("aesCrypt: key or iv size error");
         return std::nullopt;
     }
+    // Errors that other code left in the queue must not be traced as reasons for a failure here.
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                   EVP_CIPHER_CTX_free);
-    if (!context)
+    if (!context) {
+        traceCipherFailure("aesCrypt: no cipher context");
         return std::nullopt;
+    }
     const int encrypt = operation == CryptOperation::encrypt ? 1 : 0;
     // With padding, encryption adds between 1 and 16 bytes, so 16 spare bytes always suffice; a
     // 16-byte input encrypts to 32 bytes, with one whole block of padding.
@@ -94,7 +113,7 @@
                                      static_cast<int>(data->size())) == 1 &&
                     EVP_CipherFinal_ex(context.get(), output.data() + written, &finished) == 1;
     if (!ok) {
-        trace("aesCrypt: cipher failed");
+        traceCipherFailure("aesCrypt: cipher failed");
         return std::nullopt;
     }
     // Only the bytes that Update and Final actually wrote are kept; on decryption this also strips
